Fixing a pasted string constant rewrites the whole script again and again: once for each kind of line-break mark, once for each SQL word, and then it splits the result at the line breaks it has just put in. Checking whether lines look quoted, and unquoting them, also build a trimmed copy of every line only to look at its ends. Please have fix cut its lines in one walk over the text, and have those two functions inspect lines without copying them. The results must stay exactly as they are, including where marks or words overlap.

FixLines currently treats the script as one mutable string. It joins the lines with CR LF, trims the result, and replaces each of the three break marks with CR LF. It then puts a CR LF in front of each of the eight words, strips one quote at either end, and finally splits the string at CR LF. The line breaks are therefore written into the text only so that the last statement can find them again. Every mark and every word costs at least one search over the whole script, and a replacement that finds something rewrites the string.

The mark loop also does more than it needs to. It calls contains, then replace, then contains again to see whether another round is necessary. The replacement is CR LF, and none of the marks contains CR or LF, so a replacement can never form a new mark. One replace per mark would already be complete, and the while loop suggests a risk that does not exist.

LinesLookQuoted and UnQuoteLines have a smaller version of the same waste. Both call trimBlanks, which returns a QString, and then only ask how that string starts and ends. In LinesLookQuoted the trimmed string is thrown away in every case. In UnQuoteLines it is used only when the line really is quoted, and even then it is an intermediate from which mid takes another string.

The remedy for both is to work on a QStringView until a result has to be stored. I move the trimming loop into an internal helper, trimmedView, which returns a view of the part between the blanks. trimBlanks keeps its signature and becomes that view turned into a string. I do not use Qt's own trimmed, because a blank here is any character at or below U+0020, and Qt decides by Unicode whitespace instead. That would change which characters are removed.

For FixLines, a view allows a single walk. At each position I ask whether a line break starts there, which is either a real CR LF or one of the marks, and whether one of the words starts there. In both cases the text since the last cut becomes a line. A break is skipped, so the next line starts after it, while a word stays and becomes the start of the next line. Whatever is left after the walk is the last line, even if it is empty, which matches what split gives for text that ends in CR LF.

A smaller step would be to drop the while loop and keep the sequence of replacements. That removes the redundant searches, but it still edits the script up to eleven times and then splits it. A regular expression with all marks and words as alternatives would also walk once, but it would choose the leftmost match and so get the overlaps described below wrong, unless I added lookaheads that are harder to read than two explicit conditions.

Order is what needs care, because separate passes give priority to whichever pattern is replaced first. Take the single line #$D#$A'#$D#$A' as input. The present code looks for the full mark first and finds it at index 6, so the quote at index 6 belongs to that mark. The first six characters then have no quote beside them, neither half matches, and the result is the two lines "#$D#$A" and "". A simple left-to-right walk would take the half at index 0 together with that quote, then another half, and return three empty lines. So lineBreakLength declines the half that ends in a quote when a full mark starts at that very quote. With that rule the walk leaves the first six characters alone, cuts at index 6, and gives the same two lines.

The reverse conflict needs no rule. When a full mark is followed directly by another #$D#$A, the full mark takes its closing quote in both versions, because both meet it first from the left. When a half ending in a quote is followed by #$D#$A and no further quote, the present code replaces that half before the one that starts with a quote, and the walk also reaches it first. The marks share no characters with the words, so these two groups cannot compete with each other.

Among the eight words there is one overlap: having ends with the g that group starts with. The present loop handles group before having, so "havingroup" becomes "havin" and "group", and having is no longer there to be found. A walk would meet having first and break there too. I keep the present result with an explicit check for "havingroup" and a comment that gives the reason. The input is unlikely in real SQL, but this work is not supposed to alter any output, and one condition is a small price for that.

An ordinary example is the line 'select * '#$D#$A'from t' including its outer quotes. Today the mark becomes CR LF, select and from each get another CR LF in front, the outer quotes go, and the split yields "", "select * ", "" and "from t". In the walk, select at index 1 closes a line holding only the opening quote, the mark at index 10 closes "select * ", and from at index 18 closes an empty line. The rest is "from t'". Removing the quote from the first and the last line gives the same four lines.

Stripping the quotes still has to come last. The first line of the list starts with a quote exactly when the fully replaced text would, and the same holds for the end of the last line, so the checks can move from the text to out.first() and out.last(). If there is only one line and it is a single quote, the first check empties it and the second finds nothing, as today. The list always has at least one entry, because the remainder is appended unconditionally, so first and last are safe to call.

Views bring a lifetime question. In FixLines the joined string becomes a named local, because a view of the temporary returned by join would dangle. In UnQuoteLines the view points into the line that is being assigned, but toString builds an independent string before the assignment replaces the old one. The length is still clamped at zero, which matters for a line that is just '+ and has size 2. One small cost is that trimBlanks now always builds a new string, where mid could probably share the buffer of a text with nothing to trim.

The window passes the editor's lines to these functions and uses what comes back, so nothing has to change on its side. The existing tests for fix, unquote and the quoted check should hold unmodified. The cases worth pinning in addition are the two overlaps, #$D#$A'#$D#$A' and "havingroup", as well as a text that ends in a mark and must keep its empty last line, and a text that consists of one quote. The first two are where a later simplification of the walk would most easily change a result unnoticed.

@@ -20,8 +20,38 @@
     return c.unicode() <= 0x20;
 }
 
+// The part of `text` between the blanks at its ends. It is valid only as long as `text` is.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Length of the line break that `rest` starts with: a CR LF, the pasted mark "'#$D#$A'" or one of
+// its halves. 0 when there is none.
+qsizetype lineBreakLength(QStringView rest)
+{
+    static const QLatin1StringView full("'#$D#$A'");
+    static const QLatin1StringView closing("#$D#$A'");
+    static const QLatin1StringView opening("'#$D#$A");
+
+    if (rest.startsWith(kCrLf))
+        return kCrLf.size();
+    if (rest.startsWith(full))
+        return full.size();
+    // The full mark goes before its halves, so a quote that could belong to either is left to it.
+    if (rest.startsWith(closing))
+        return rest.sliced(closing.size() - 1).startsWith(full) ? 0 : closing.size();
+    return rest.startsWith(opening) ? opening.size() : 0;
+}
+
 // Whether `text` ends with `tail` and that is the first place `tail` occurs.
-bool firstOccurrenceEnds(const QString& text, QLatin1StringView tail)
+bool firstOccurrenceEnds(QStringView text, QLatin1StringView tail)
 {
     // Example: "'a'+b'+" has its first "'+" at index 2 rather than at the end, so this gives
     // false.
@@ -33,19 +63,13 @@
 
 QString trimBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return trimmedView(text).toString();
 }
 
 bool LinesLookQuoted(const QStringList& lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        const QString t = trimBlanks(line);
+        const QStringView t = trimmedView(line);
         return t.startsWith(QLatin1Char('\'')) && (firstOccurrenceEnds(t, QLatin1StringView("'+")) ||
                                                    firstOccurrenceEnds(t, QLatin1StringView("';")));
     });
@@ -71,10 +95,10 @@
 {
     QStringList out = lines;
     for (QString& line : out) {
-        const QString t = trimBlanks(line);
+        const QStringView t = trimmedView(line);
         if (t.startsWith(QLatin1Char('\'')) &&
             (t.endsWith(QLatin1StringView("'+")) || t.endsWith(QLatin1StringView("';"))))
-            line = t.mid(1, std::max<qsizetype>(0, t.size() - 3));
+            line = t.sliced(1, std::max<qsizetype>(0, t.size() - 3)).toString();
     }
     return out;
 }
@@ -83,32 +107,42 @@
 {
     // The lines are joined and trimmed once, so blank text, however many lines it spans, gives
     // nothing.
-    QString text = trimBlanks(lines.join(kCrLf));
+    const QString joined = lines.join(kCrLf);
+    const QStringView text = trimmedView(joined);
     if (text.isEmpty())
         return std::nullopt;
-
-    static const std::array<QLatin1StringView, 3> breaks = {
-        QLatin1StringView("'#$D#$A'"), QLatin1StringView("#$D#$A'"), QLatin1StringView("'#$D#$A")};
-    // The full pattern is replaced before its halves, so its quotes do not remain as stray
-    // characters.
-    for (QLatin1StringView pattern : breaks) {
-        while (text.contains(pattern))
-            text.replace(pattern, kCrLf);
-    }
 
     static const std::array<QLatin1StringView, 8> words = {
         QLatin1StringView("select"), QLatin1StringView("from"),  QLatin1StringView("where"),
         QLatin1StringView("left"),   QLatin1StringView("group"), QLatin1StringView("having"),
         QLatin1StringView("order"),  QLatin1StringView("union")};
-    for (QLatin1StringView word : words)
-        text.replace(word, kCrLf + word);
 
-    // The quotes are stripped after the replacements, so they apply to the final text's ends.
-    if (text.startsWith(QLatin1Char('\'')))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('\'')))
-        text.chop(1);
-    return text.split(kCrLf);
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        const qsizetype breakLength = lineBreakLength(rest);
+        // "group" keeps the g it can share with "having": "havingroup" breaks before "group" only.
+        const bool atWord = !rest.startsWith(QLatin1StringView("havingroup")) &&
+                            std::any_of(words.begin(), words.end(), [rest](QLatin1StringView word) {
+                                return rest.startsWith(word);
+                            });
+        // A line break is dropped, while a word stays as the start of the next line.
+        if (breakLength > 0 || atWord) {
+            out.append(text.sliced(start, at - start).toString());
+            start = at + breakLength;
+        }
+        at += std::max<qsizetype>(1, breakLength);
+    }
+    out.append(text.sliced(start).toString());
+
+    // The quotes are stripped last, so a quote that is part of a mark does not count as enclosing.
+    if (out.first().startsWith(QLatin1Char('\'')))
+        out.first().remove(0, 1);
+    if (out.last().endsWith(QLatin1Char('\'')))
+        out.last().chop(1);
+    return out;
 }
 
 std::optional<FindMatch> FindNext(const QString& text, const QString& pattern, int from)
